Using the player's rewind, play/pause or fast-forward button does not postpone the pending fade-out of the on-screen controls. Someone who skips forward several times sees the controls vanish partway through, and they can even disappear under a finger still pressing one of these buttons. A viewer who is working the transport buttons should keep the controls on screen: the usual delay should start again after each use, and a fade-out should wait while one of the three buttons is held. Controls that are being kept on screen with no fade-out pending should stay that way.

The delayed fade-out is a single task that `_scheduleControlFadeOut` puts on the main run loop, `kControlsFadeDelay` (3) seconds ahead. The file's opening comment says that taps, slider touches and `holdControls` schedule, cancel or reschedule it. The transport buttons are missing from that list, and the code agrees: `playPauseAction` only calls `playPause()`, and the two skip actions only call `scrubToRelativeTime` with minus or plus `kSkipInterval`. None of the three touches `controlsFadeOut_`, so the deadline set by an earlier tap stands however busy the viewer is.

Suppose the fade-out is scheduled at time 0 and the viewer presses fast-forward at 1 second and again at 2.5 seconds. Today the task still runs at 3 seconds and calls `fadeOutControls()`, half a second after the second skip. With the delay restarted after each use, the first skip moves the deadline to 4 seconds and the second moves it to 5.5, so the viewer has the full 3 seconds after the last press.

The restart must be conditional. `holdControls` cancels the fade-out so that the controls stay while the video plays on another device, and the buttons work during that time too. If every press scheduled a fade-out, a skip while casting would start a timer that nobody asked for. So I restart the delay only when a fade-out is already waiting. The run loop answers that through `isScheduled`, which finds a waiting task by its label. The label then appears in two places, so I give it a name instead of repeating the string literal.

I make that check after the action and not before it. `playPause()` or a skip could lead to code that cancels the fade-out, and a check made beforehand would bring back a task that was just cancelled on purpose. Checking afterwards respects whatever state the action leaves. Assigning a new handle to `controlsFadeOut_` is already how a pending fade-out is replaced, so no separate cancel is needed.

Restarting on the action alone leaves one awkward case, because these actions are sent on touch-up inside. If the viewer presses rewind at 2.5 seconds and holds it until 4, the task runs at 3 while the finger is still down. The controls fade, and by release nothing is pending, so the action has nothing to restart. To cover this, the scheduled task first asks whether any of the three buttons is tracking a touch. If one is, it schedules itself again, here for 6 seconds, and the release at 4 moves the deadline to 7. A finger lifted outside the button sends no action, so the controls then fade at the rescheduled time.

I put the held-button check in the scheduled task and not in `fadeOutControls`. That function is public, and other code calls it to hide the controls directly; making it refuse while a button is held would change what those callers get. The skip distances and the delay itself stay as they are.

Two points deserve care. The task replaces its own handle while it is running, so I make that its last step and return at once; the run loop probably copes with this, as timers that renew themselves are common, but it should be checked. The label lookup also covers the whole main run loop, not one controller, so two live players could in principle see each other's fade-out. A single full-screen player is probably all that exists at a time, and I accept that in exchange for leaving the class declaration alone.

Tests can use the labelled task with a manual clock. One should schedule a fade-out, call `fastForwardAction()` 2.5 seconds later and expect `lastFireDate` for the label to be 5.5 seconds after the start; `rewindAction()` and `playPauseAction()` deserve the same check. Another should call an action with nothing pending and expect `isScheduled` to remain false. A third should begin a touch on a button, pass the 3-second deadline, and expect the controls to be still showing with a fade-out waiting again.

@@ -5,9 +5,11 @@
  * act, which show and what the error panel says. Visibility changes always go through
  * `_setControlsVisible`, which fades the controls, hides the status bar with them and moves the ad
  * overlay clear of the bar. A delayed fade-out held in `controlsFadeOut_` is scheduled, cancelled
- * or rescheduled by taps, slider touches and `holdControls`. The start-up ring is built on demand,
+ * or rescheduled by taps, slider touches and `holdControls`; using a transport button restarts one
+ * that is pending, and it waits while such a button is held. The start-up ring is built on demand,
  * sits beneath the buffering spinner and is dropped on removal.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/Controllers/Player/QVPlayerViewController.h"
@@ -23,6 +25,19 @@
 
 constexpr QVTextStyle kTimeTextStyle = QVTextStyle::SmallCentred;
 constexpr QVTextStyle kErrorTextStyle = QVTextStyle::Message;
+// Names the delayed fade-out on the run loop, where it is looked up again while it waits.
+constexpr const char* kControlsFadeOutLabel = "QVPlayer.controlsFadeOut";
+
+// Whether a delayed fade-out of the controls is waiting to run.
+bool isControlsFadeOutPending() {
+    return RunLoop::main().isScheduled(kControlsFadeOutLabel);
+}
+
+// Whether a finger is down on any of `buttons`.
+bool isAnyButtonHeld(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& button) { return button->isTracking(); });
+}
 
 // Example: a format "Ad %ld of %ld" with position 2 and count 3 gives "Ad 2 of 3"; any placeholder
 // beyond the second is left as literal text.
@@ -224,8 +239,17 @@
     // Held through a weak pointer, so if the controller is gone when the delay ends, nothing runs.
     controlsFadeOut_ = RunLoop::main().performAfterDelay(
         kControlsFadeDelay,
-        weakly(weak, [](QVPlayerViewController& self) { self.fadeOutControls(); }),
-        "QVPlayer.controlsFadeOut");
+        weakly(weak,
+               [](QVPlayerViewController& self) {
+                   // The controls do not go from under a finger: the delay starts again instead.
+                   if (isAnyButtonHeld(
+                           {self.rewindButton, self.playPauseButton, self.fastForwardButton})) {
+                       self._scheduleControlFadeOut();
+                       return;
+                   }
+                   self.fadeOutControls();
+               }),
+        kControlsFadeOutLabel);
 }
 
 void QVPlayerViewController::playerTappedAction() {
@@ -351,14 +375,25 @@
 
 void QVPlayerViewController::playPauseAction() {
     playPause();
+    // Here and in the skips below, only a pending fade-out starts again, so held controls stay.
+    // It is looked up after the action, which may itself have cancelled it.
+    if (isControlsFadeOutPending()) {
+        _scheduleControlFadeOut();
+    }
 }
 
 void QVPlayerViewController::rewindAction() {
     scrubToRelativeTime(-kSkipInterval);
+    if (isControlsFadeOutPending()) {
+        _scheduleControlFadeOut();
+    }
 }
 
 void QVPlayerViewController::fastForwardAction() {
     scrubToRelativeTime(kSkipInterval);
+    if (isControlsFadeOutPending()) {
+        _scheduleControlFadeOut();
+    }
 }
 
 void QVPlayerViewController::sliderDraggedAction(UISlider* sender, const UIEvent* event) {
